Wide, faint shadows show visible bands. With a large blur radius and a low-alpha colour, such as a soft orb at 12 percent alpha, the few alpha levels the colour has are spread across many pixels, so the falloff becomes a row of flat steps instead of a smooth fade. We want these shadows to fade without visible contours, both when painted and when rendered directly. Single pixels in the fade may differ from today's by up to one level. Shadows whose steps are too narrow to see should keep the tint they get today.

The tint step in render is where the bands come from. The blurred silhouette is drawn into a premultiplied ARGB32 image, and m_colour is then filled over it with SourceIn, which multiplies the colour by the silhouette's alpha and rounds each channel to 8 bits. The silhouette can have up to 255 steps of coverage, but the result has only as many alpha steps as the colour itself. For a faint colour that is a small number.

A colour at 0.12 alpha has about 31 levels. Coverage 100 gives 31 * 100 / 255, which is 12.16, so the present fill rounds it to 12. Coverage 95 through 102 all round to 12 as well, so eight distinct coverage values collapse into one flat level. The smooth blur underneath is thrown away at this point.

How visible that is depends on how far the levels are spread. At the middle of a blurred straight edge, a Gaussian rises by 1 / (sigma * sqrt(2 * pi)) of full alpha per pixel, so one level covers sigma * 2.5066 / alpha pixels there, and more everywhere else along the fade. With blur radius 80 at ratio 1 and 31 levels that is about 6.5 pixels, and at ratio 2 it is about 13. These are wide contours with nothing to hide them. The control gallery test uses blur 80 with alphas 0.12 and 0.15, so this is a realistic combination.

The remedy that fits is ordered dithering while tinting. The coverage still carries the fraction that the rounding drops, so I can compare that fraction with a per-pixel threshold and let neighbouring pixels land on either side of it. For coverage 100 and alpha 31, the 8 by 8 pattern yields 13 in ten of its 64 cells and 12 in the other 54, which averages 12.156 against an exact 12.157. The eye averages the two levels, so the step disappears.

I considered keeping the image in a 16-bit format instead. That only moves the rounding to the moment the pixmap reaches an 8-bit surface, where the same bands would come back, and it doubles the memory of each pixmap. Running the blur at a finer resolution would not help either, because the blur already holds more levels than the tinted result can express. Random noise would work, but a fixed pattern gives the same pixmap for the same input, which is better for anything that compares pictures.

The thresholds need care at the two ends. I compute (channel * coverage + threshold) / 255 in integers, with thresholds from 1 to 253. At coverage 0 this gives 0 for every channel, so pixels outside the blur stay fully transparent and no speckle appears there. At coverage 255 it gives exactly the channel value, so a fully covered interior stays flat. In between, the result is always one of the two levels on either side of the exact value.

Premultiplied pixels also require that no colour channel exceeds alpha. Using one threshold for all four channels of a pixel guarantees this, because the colour's premultiplied channels are no larger than its alpha and the formula never reverses their order. Separate thresholds per channel could produce invalid pixels. I take the premultiplied colour through its 64-bit form, so its 8-bit value is rounded once, which is probably how the painter arrives at its own fill colour.

Dithering should not touch shadows that do not need it. I therefore estimate the narrowest band from the colour's alpha and the sigma in device pixels, and dither only when it is wider than one pixel. The panel shadow has alpha 0.45 and blur 12, so at ratio 2 its sigma is 24 and its narrowest band is about 0.52 pixels. It stays on the SourceIn fill and gets the same tint as now. A fully transparent colour would divide by zero, so the alpha is clamped to at least 1. Such a colour may then take the dithered route, where its channels are all 0 and the output is 0 too.

The dithered version writes to the image's scan lines directly, and I do not want to do that while a QPainter is active on the same image. The single painter in render therefore splits up: one draws the enlarged alpha and ends, the tint runs, and the Cleared case opens its own painter. That painter sets antialiasing, DestinationOut and the scale just as before, so the hole keeps its position and its smooth edge. The hole has to come after the tint, since its partly erased edge pixels must not be taken for blur coverage.

The dithered loop visits each pixel of the full-size image, which costs more than a solid fill. It uses small integer arithmetic and runs once per call to render. The background orbs call render with their own scale, and sigma is measured in those pixels, so whether they cross the one-pixel limit depends on kOrbBlur and kGroundScale. That still has to be checked, as does any effect on the background benchmark.

A test should render a wide, faint shadow, for example blur 80 with black at 0.12 alpha, and look at small blocks along the fade. Blocks on the slope should contain two adjacent levels where a plain fill gives a flat area, and the block averages should fall steadily outwards. With a coloured shadow it should also check that no channel exceeds alpha. An existing picture comparison that demands exact equality or perfect mirror symmetry for such a shadow could be off by one level, so I would check those tolerances.

A second test should pin the other side of the limit. A shadow like the panel's, black at 0.45 alpha with blur 12 at ratio 1, has a narrowest band of about 0.26 pixels, and its pixels should match what the SourceIn fill alone produces. One Cleared shadow that is wide and faint is worth adding too, with a check that a pixel well inside the hole is fully transparent, because the order of tint and hole matters there.

@@ -3,9 +3,10 @@
  * pixmapFor for a pixmap that matches the shape size, corner radius and the device's pixel ratio.
  * pixmapFor searches a short most-recent-first list and calls render only on a miss, dropping the
  * least recently used entry once kKeptPixmaps are held. render fills the shape into an alpha image
- * at reduced resolution, blurs it, scales it up into the shadow colour and can punch the shape
- * out. The pixmap reaches extent() past the shape on each side, so paint places it at the shape's
- * corner plus the offset, minus that extent.
+ * at reduced resolution, blurs it, scales it up, tints it with the shadow colour and can punch the
+ * shape out. The tint is dithered where a faint colour over a wide blur would show bands. The
+ * pixmap reaches extent() past the shape on each side, so paint places it at the shape's corner
+ * plus the offset, minus that extent.
  */
 #include "design/soft_shadow.h"
 
@@ -23,8 +24,59 @@
 // Large blurs are computed at reduced resolution (a blurred edge has no fine detail) and
 // scaled up once, so even a 160-pixel blur costs a few milliseconds.
 constexpr double kFinestSigma = 6.0;
+// In device pixels. Where even the narrowest band of one alpha level is wider than this, the
+// fade shows contours and is dithered.
+constexpr double kWidestPlainBand = 1.0;
 // More than the distinct card sizes one screen shows with the same shadow.
 constexpr size_t kKeptPixmaps = 8;
+// Ordered dither pattern: 0 to 63 once each, with close values placed far apart.
+constexpr int kDitherPattern[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How many pixels one level of the colour's alpha covers where a blurred straight edge is
+// steepest. A Gaussian edge rises there by 1 / (sigma * sqrt(2 * pi)) of full alpha per pixel.
+double narrowestBand(const QColor &colour, double sigma)
+{
+    constexpr double kSqrtTwoPi = 2.5066;
+    return sigma * kSqrtTwoPi / qMax(1, colour.alpha());
+}
+
+void tintPlain(QImage &image, const QColor &colour)
+{
+    QPainter painter(&image);
+    // SourceIn keeps the colour only where the silhouette has alpha, scaled by that alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+}
+
+// Like tintPlain, but the fraction lost to 8 bits decides how many neighbouring pixels get the
+// next level up. The image must be ARGB32_Premultiplied with no painter active on it.
+void tintDithered(QImage &image, const QColor &colour)
+{
+    const QRgb full = colour.rgba64().premultiplied().toArgb32();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int coverage = qAlpha(line[x]);
+            // From 1 to 253, so coverage 0 stays transparent and 255 gives the exact colour.
+            // All channels share it, which keeps them at or below alpha.
+            const int threshold = (2 * kDitherPattern[y % 8][x % 8] + 1) * 255 / 128;
+            const auto level = [&](int channel) {
+                return (channel * coverage + threshold) / 255;
+            };
+            line[x] = qRgba(level(qRed(full)), level(qGreen(full)), level(qBlue(full)),
+                            level(qAlpha(full)));
+        }
+    }
+}
 } // namespace
 
 SoftShadow::SoftShadow(const QColor &colour, qreal blurRadius, QPointF offset, Inside inside)
@@ -89,6 +141,8 @@
     // Blur radius 20 at ratio 2 gives sigma 40 and reduction 6, so the blur runs at sigma 6.67 on
     // an image a sixth the size. Any sigma below 12 gives reduction 1.
     const int reduction = qMax(1, static_cast<int>(sigma / kFinestSigma));
+    // Alpha 31 with sigma 80 gives bands of at least 6.5 pixels, alpha 115 with sigma 24 about 0.5.
+    const bool dithered = narrowestBand(m_colour, sigma) > kWidestPlainBand;
 
     // At least one pixel, for when the reduction rounds a tiny size down to zero.
     QImage alpha((pixels / reduction).expandedTo({1, 1}), QImage::Format_Alpha8);
@@ -111,19 +165,22 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Stretches the reduced alpha back to full pixels, smoothly interpolated.
         painter.drawImage(QRect(QPoint(), pixels), alpha);
-        // SourceIn keeps the colour only where the silhouette has alpha, scaled by that alpha.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), m_colour);
-        if (m_inside == Inside::Cleared) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            painter.scale(pixelRatio, pixelRatio);
-            // The hole is moved back by the offset because paint draws the pixmap shifted by it,
-            // so the hole lands on the real shape and not on the shadow's.
-            painter.fillPath(
-                continuousRoundedRect(QRectF(QPointF(e, e) - m_offset, shapeSize), cornerRadius),
-                Qt::black);
-        }
+    }
+    if (dithered)
+        tintDithered(image, m_colour);
+    else
+        tintPlain(image, m_colour);
+    // After the tint, which reads the image's alpha as blur coverage.
+    if (m_inside == Inside::Cleared) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.scale(pixelRatio, pixelRatio);
+        // The hole is moved back by the offset because paint draws the pixmap shifted by it,
+        // so the hole lands on the real shape and not on the shadow's.
+        painter.fillPath(
+            continuousRoundedRect(QRectF(QPointF(e, e) - m_offset, shapeSize), cornerRadius),
+            Qt::black);
     }
     // With this ratio set, drawPixmap lays the pixmap out at its logical size.
     image.setDevicePixelRatio(pixelRatio);
